In simulate_draws, a block always holds at least one whole draw, so the multiplier buffer grows with the multipliers that one draw needs. With large FREQ values a single draw can exceed kBlockValues many times over. The step then takes far more memory than the 32 MB meant for a block, or is refused the memory and loses the ASSESS checks altogether. Simulating such a draw should take no more multiplier memory than an ordinary block. Every draw must keep exactly the multiplier sums it has today, on any number of threads.

The block size comes from kBlockValues, which is 2^22, or 4,194,304 values. The comment on that constant calls it the most multipliers and sums a block holds, and then admits that a block has one draw at least. That second half is where the bound fails. The multiplier buffer is allocated as the number of draws per block times s.multiplier_count, so with one draw per block it is simply as long as one draw, whatever that length is.

A draw becomes that long through frequencies. An event record with FREQ f takes the sum of f multipliers, so s.multiplier_count is driven by the frequencies and not by the number of records. A few hundred event records with frequencies around a million are enough to need hundreds of millions of normals per draw, although the sums kept per record are only a few hundred doubles. The large array is purely an intermediate.

Two sizes show the effect. With 10,000,000 multipliers per draw, the present allocation asks for 10,000,000 doubles, which is 80 MB instead of 32. With 300,000,000 it asks for 2,400,000,000 bytes. The host pools refuse any size above 2,147,483,647 bytes, so assess_doubles probably returns null there. In that case job.sums stays null, no later buffer is allocated, ready is false and no draw is simulated.

The same length also reaches the generator. The value named most is passed to multipliers.start and to the first draw_ahead, and AssessNormalDraws probably sizes its own buffers for uniforms and deviates from it. Capping only the normals array would therefore leave most of the memory where it is. The number of values requested at one time has to be capped everywhere it is used: in the allocation, in start, in draw_ahead and in next.

Refusing such input earlier with a clearer message would be simpler, but the input is legitimate, and nothing in the calculation needs all the multipliers of a draw at once. Raising kBlockValues would only move the limit and would make every ordinary block larger. What prepare_draw needs is one sum per event record, and that can be accumulated while the multipliers arrive in pieces of at most kBlockValues.

I add a flag in_pieces to BlockJob, which is true when s.multiplier_count exceeds kBlockValues. The comparison is strict: a draw of exactly 4,194,304 multipliers still fits the buffer and keeps the present path, while 4,194,305 gives one full piece and a second piece of a single value. When the flag is true, the multipliers of one draw alone exceed kBlockValues, so the block should always hold exactly one draw. The clamp that sets per_block has to guarantee this, because the gathering writes only the first draw's sums.

Adding a piece must not assume that event records lie in the order of their multipliers. I therefore intersect each record's run, given by first_multiplier and multiplier_run, with the range of the current piece, and add only that overlap. A record outside the piece is skipped. This rescans all event records for each piece, but a piece holds about four million normals, so the scan is probably cheap beside generating them.

Take a record whose run starts at 4,000,000 and has 500,000 multipliers, in the draw of 10,000,000. The present loop adds all 500,000 values from one array. In pieces, the draw is read as 4,194,304, then 4,194,304, then 1,611,392 values. The record receives its first 194,304 values from the first piece and the remaining 305,696 from the second, and the third piece does not touch it.

The rounding has to stay the same as well, because a p-value counts suprema at or above the observed one. The present loop starts at zero and adds the run in ascending order. The gathering sets job.sums to zero, loads the partial sum of a record, continues in ascending order and stores it back. This is the same sequence of additions on the same doubles. Adding up separate subtotals per piece would be a different sequence and could change the last bits, so I avoid it.

The stream order is the other half of that promise. AssessNormalDraws hands out its values in the order of normal_variates, and next returns the following count of them, so several shorter calls should yield the same values as one long call. The present loop already relies on this between blocks. I keep its protocol: each next is preceded by a draw_ahead of the same count, including the step from the last piece of one draw to the first piece of the next draw.

Reading ahead should remain useful for long draws too. While a piece is added to the sums, another thread can draw the uniforms of the following piece, which is the overlap that simulate_claimed_draws already uses between blocks. A small work function with one or two items, run through share_block_work, does this. Only one item writes to the sums, so there is no race on them. With a single item or without helpers, share_block_work runs the function on the calling thread.

Once the sums are gathered, the rest of the block goes on as before. prepare_draw skips its own summation when in_pieces is set and still forms the residual sums, the group weights and the directions from the stored sums. The functional form and score process checks read through draw_multiplier_sums, whose layout does not change. The gathering sets job.ahead for its own pieces, so the loop must set it again afterwards, for the next draw's first piece. It does so just before sharing the simulation.

For ordinary input the new cap has no effect. There a block's multipliers already fit within kBlockValues, so taking the minimum returns the same count as the present product. With no multipliers at all, the allocation still asks for at least one double, so the buffer pointer is not null merely because of a zero size. For the draw of 300,000,000, the buffer becomes 33,554,432 bytes and the draw is read in 72 pieces.

A test should compare a sample above the threshold with sums taken directly from normal_variates on a fresh stream with the same seed, and require exact equality for at least two draws, so that the passage between draws is covered. One record should straddle a piece boundary. Totals of 4,194,304 and 4,194,305 pin down the comparison, and running with one thread and with several confirms that the results do not depend on the helpers.

@@ -7,6 +7,11 @@
 // the same memory however many they are, and that memory is used again
 // from block to block rather than touched afresh.
 //
+// With large frequencies one draw alone can need more multipliers than a
+// block may hold. Its multipliers are then taken in pieces, each added to the
+// draw's sums per event record before the next replaces it, and the draw
+// is simulated from the finished sums.
+//
 // Each draw's sums, B, supremum and path are computed as a whole by one
 // thread, from the same values in the same order whatever the block and
 // whatever the thread, so the draws go to the fit's workers in any order
@@ -24,7 +29,8 @@
 namespace {
 
 // The most multipliers and sums a block holds (32 MB of doubles); a block
-// has one draw at least.
+// has one draw at least, and a draw of more multipliers than this is read in
+// pieces of this many.
 constexpr int64_t kBlockValues = int64_t{1} << 22;
 
 struct BlockJob {
@@ -34,29 +40,35 @@
   bool columns;
   bool directions;
   AssessNormalDraws* multipliers;
-  int64_t ahead;           // multipliers of the next block, whose uniforms one thread draws meanwhile; 0: none
-  const double* normals;   // the block's multipliers, M per draw
+  int64_t ahead;           // multipliers of the next block or piece, whose uniforms one thread draws meanwhile; 0: none
+  const double* normals;   // the block's multipliers, M per draw; in pieces: the piece at hand
   double* sums;            // N per draw
   double* slots;           // per thread: p doubles for a draw's residual sum, then the tasks' scratch
   int64_t slot_doubles;
+  bool in_pieces;          // M is above kBlockValues: a block is one draw, its sums gathered beforehand
+  int64_t piece_from;      // the draw's multiplier that the piece at hand starts with
+  int64_t piece_count;     // multipliers of the piece at hand
   std::atomic<int32_t> next_item;
   std::atomic<int32_t> next_slot;
 };
 
-// The multiplier sums of the block's draw `index`, its sum_i G_i a_i and,
+// The multiplier sums of the block's draw `index` (those of a draw in
+// pieces are there already), its sum_i G_i a_i and,
 // with the checks that use them, the groups' H and B. The residual sum is
 // gathered in the thread's own `work` (p doubles) and then stored, so that
 // no other thread's draw shares the cache lines it adds into.
 void prepare_draw(BlockJob& job, int32_t index, double* work) {
   AssessRun& run = *job.run;
   const AssessSample& s = run.sample;
-  const double* normals = job.normals + static_cast<int64_t>(index) * s.multiplier_count;
   double* sums = job.sums + static_cast<int64_t>(index) * s.event_count;
-  for (int32_t e = 0; e < s.event_count; ++e) {
-    const double* g = normals + s.first_multiplier[e];
-    double sum = 0;
-    for (int32_t i = 0; i < s.multiplier_run[e]; ++i) sum += g[i];
-    sums[e] = sum;
+  if (!job.in_pieces) {
+    const double* normals = job.normals + static_cast<int64_t>(index) * s.multiplier_count;
+    for (int32_t e = 0; e < s.event_count; ++e) {
+      const double* g = normals + s.first_multiplier[e];
+      double sum = 0;
+      for (int32_t i = 0; i < s.multiplier_run[e]; ++i) sum += g[i];
+      sums[e] = sum;
+    }
   }
   const int32_t p = s.p;
   std::fill(work, work + p, 0.0);
@@ -79,7 +91,8 @@
   return job.slots + static_cast<int64_t>(job.next_slot.fetch_add(1)) * job.slot_doubles;
 }
 
-// The first item, with a block to follow, draws that block's uniforms
+// The first item, with a block to follow, draws that block's uniforms (of
+// a draw in pieces, the first piece's)
 // meanwhile; each other item is one draw: its sums and what the checks
 // share, then every task's simulation of it, so that the tasks read the
 // draw's sums while they are at hand.
@@ -113,6 +126,53 @@
   share_fit_work(run.state, work, &job, helpers);
 }
 
+// Adds the piece at hand to the sums of the block's one draw: of each event
+// record's run the multipliers that lie in the piece, in ascending order
+// onto the sum so far, so that the additions are those of the whole run.
+void add_piece(const BlockJob& job) {
+  const AssessSample& s = job.run->sample;
+  const int64_t piece_end = job.piece_from + job.piece_count;
+  for (int32_t e = 0; e < s.event_count; ++e) {
+    const int64_t run_from = s.first_multiplier[e];
+    const int64_t run_end = run_from + s.multiplier_run[e];
+    const int64_t from = std::max(run_from, job.piece_from);
+    const int64_t end = std::min(run_end, piece_end);
+    if (from >= end) continue;
+    double sum = job.sums[e];
+    for (int64_t i = from; i < end; ++i) sum += job.normals[i - job.piece_from];
+    job.sums[e] = sum;
+  }
+}
+
+// The last item adds the piece at hand; the one before it, with a piece to
+// follow in the draw, draws that piece's uniforms meanwhile.
+void add_claimed_piece(SharedFitWork& share) {
+  auto& job = *static_cast<BlockJob*>(share.job);
+  const int32_t items = job.ahead > 0 ? 2 : 1;
+  for (int32_t i; (i = job.next_item.fetch_add(1)) < items;) {
+    if (i + 1 < items)
+      job.multipliers->draw_ahead(job.ahead);
+    else
+      add_piece(job);
+  }
+}
+
+// The sums of the block's one draw, its multipliers taken through `normals`
+// (kBlockValues doubles) a piece at a time. The uniforms of the first piece
+// have been drawn ahead.
+void gather_sums_in_pieces(AssessRun& run, BlockJob& job, double* normals) {
+  const int64_t total = run.sample.multiplier_count;
+  std::fill(job.sums, job.sums + run.sample.event_count, 0.0);
+  job.normals = normals;
+  for (int64_t from = 0; from < total; from += kBlockValues) {
+    job.piece_from = from;
+    job.piece_count = std::min(kBlockValues, total - from);
+    job.multipliers->next(normals, job.piece_count);
+    job.ahead = std::min(kBlockValues, total - from - job.piece_count);
+    share_block_work(run, job, &add_claimed_piece, job.ahead > 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 bool simulate_draws(AssessRun& run, const AssessDrawTask* tasks, int32_t task_count, bool columns, bool directions) {
@@ -126,10 +186,12 @@
   for (int32_t t = 0; t < task_count; ++t) task_scratch = std::max(task_scratch, tasks[t].scratch_doubles);
   AssessNormalDraws multipliers;
   BlockJob job{&run, tasks, task_count, columns, directions, &multipliers, 0, nullptr, nullptr, nullptr,
-               s.p + task_scratch, {0}, {0}};
+               s.p + task_scratch, s.multiplier_count > kBlockValues, 0, 0, {0}, {0}};
   const double slots = 1.0 + fit_helper_count(state);
   const double block = per_block;
-  double* normals = assess_doubles(state, block * std::max<int64_t>(1, s.multiplier_count));
+  // The most multipliers read at once: a block's, or a piece's.
+  const int64_t most = std::min<int64_t>(kBlockValues, static_cast<int64_t>(per_block) * s.multiplier_count);
+  double* normals = assess_doubles(state, static_cast<double>(std::max<int64_t>(1, most)));
   job.sums = normals != nullptr ? assess_doubles(state, block * s.event_count) : nullptr;
   AssessDrawBlock& b = run.block;
   b.residual_sums = job.sums != nullptr ? assess_doubles(state, block * s.p) : nullptr;
@@ -142,18 +204,26 @@
   job.slots = shared ? assess_doubles(state, slots * static_cast<double>(job.slot_doubles)) : nullptr;
   RandomStream* stream = job.slots != nullptr ? create_random_stream(run.request->stream_seed) : nullptr;
   if (job.slots != nullptr && stream == nullptr) assess_memory_refused(state);
-  const int64_t most = static_cast<int64_t>(per_block) * s.multiplier_count;
   const bool ready = stream != nullptr && multipliers.start(state, stream, most);
   auto block_draws = [&](int32_t first) { return std::min(per_block, draws - first + 1); };
+  // What the block from draw `first` reads at once: all its multipliers, or
+  // its first piece.
+  auto first_read = [&](int32_t first) {
+    return std::min<int64_t>(most, static_cast<int64_t>(block_draws(first)) * s.multiplier_count);
+  };
   if (ready) multipliers.draw_ahead(most);
   for (int32_t first = 1; ready && first <= draws; first += per_block) {
     run.block.first = first;
     run.block.count = block_draws(first);
-    multipliers.next(normals, static_cast<int64_t>(run.block.count) * s.multiplier_count);
-    job.normals = normals;
+    if (job.in_pieces) {
+      gather_sums_in_pieces(run, job, normals);
+    } else {
+      multipliers.next(normals, first_read(first));
+      job.normals = normals;
+    }
     run.block.sums = job.sums;
     const int32_t next_first = first + per_block;
-    job.ahead = next_first <= draws ? static_cast<int64_t>(block_draws(next_first)) * s.multiplier_count : 0;
+    job.ahead = next_first <= draws ? first_read(next_first) : 0;
     share_block_work(run, job, &simulate_claimed_draws, run.block.count + (job.ahead > 0 ? 1 : 0));
   }
   multipliers.finish();
